A song file longer than 65,535 bytes is cut off at that length when it is loaded, and the music driver still gets the remainder as if it were the complete song. When the driver's own buffer is large enough, the load counts as a success and the song is missing its end. A file longer than one read can hold should be turned away as too large, before it is read or reaches the driver. A read that succeeds but delivers fewer bytes than the file holds should count as a read error. Songs that are read whole must load as before.

`load_mdx` measures the file with two seeks, then reads it with one call that asks for `READ_MAX_BYTES`, which is 0xFFFF. After that it passes `read_bytes` to `drivers::mxdrv_load` as the song's length. The measured size feeds only `paragraphs_for`, and that count is consulted only after the driver has refused the song. Nothing compares the size with the number of bytes that actually arrived, so a song cut off at 65,535 bytes looks the same to this code as a complete song of that length.

Take a song of 70,000 bytes and a driver buffer of 4096 paragraphs, which is 65,536 bytes. The present code computes 70,000 / 16 + 1 = 4376 paragraphs, reads 65,535 bytes and offers those to the driver. They fit its buffer, so the driver probably accepts them. `refused` is then false and the function returns `MDX_LOADED`, although the last 4,465 bytes never left the disk. The comparison of 4096 with 4376 would have exposed the problem, but it is never reached.

The size is already known before the read, so that is where I want to decide. If it exceeds `READ_MAX_BYTES`, I close the handle and return at once. With the same 70,000 bytes, the new code returns `MDX_BUFFER_TOO_SMALL` without touching the song buffer or calling the driver. Reading first and checking afterwards would also catch the case, but it would transfer almost 64 KiB only to discard it. A second read for the rest is no way out either, because `mxdrv_load` takes the length as a `uint16_t` and could not be told about a longer song.

For the result I choose `MDX_BUFFER_TOO_SMALL` over `MDX_REFUSED`. It is already the answer for an oversized song when the driver refuses it and its buffer holds fewer paragraphs than the file needs, so that common case keeps its result. The header describes this code as a refusal by the driver, which is slightly narrower than the new use, but the meaning for the user is the same: the song is too large. Two rarer outcomes do change for such a file. A disk error during the read no longer surfaces, because there is no read, and a refusal with a very large driver buffer no longer gives `MDX_REFUSED`.

The other way to hand over an incomplete song is a read that reports no error but returns less than the measured size, for instance because the file became shorter in between. If the size is 5,000 and `read_bytes` comes back as 4,096, the present code offers 4,096 bytes to the driver. I compare the two values after the read and return `MDX_READ_ERROR` when bytes are missing. The test is "fewer than", so an empty file, with 0 bytes measured and 0 read, still goes to the driver as it does now.

Measuring now has two reasons to stop early, and both must close the handle. I therefore move the two seeks into a small helper that reports success, and keep a single closing branch that picks the result. A failed seek still gives `MDX_READ_ERROR`. Once the guard has passed, the size fits in 16 bits, so `paragraphs_for` can take a `uint16_t`. Its clamp to 0xFFFF then has no purpose, because the largest possible result is 65,535 / 16 + 1 = 4096. The comment about files too large for any buffer has to go with it.

`read_kdd` uses the same `read_into_song_buffer`, and I leave that function alone. A KDD file is only searched for a name, and the header defines that search over the bytes read, so the read limit is part of its contract. Putting the size check into the shared read would change its results for no benefit here.

A test should pin the boundary from both sides. A file of 65,535 bytes is still read and offered to the driver with that full length, while one of 65,536 bytes returns `MDX_BUFFER_TOO_SMALL` even when the driver's buffer is generous. That second test should also check that the driver receives no load call and that the handle is closed. A short read needs a DOS stand-in that returns fewer bytes than the seek reported, with `MDX_READ_ERROR` as the expected result.

@@ -13,21 +13,30 @@
 namespace {
 
 constexpr uint8_t OPEN_READ_ONLY = 0x00;
+// The most that one read takes, and so the longest song that can be loaded whole.
 constexpr uint16_t READ_MAX_BYTES = 0xFFFF;
 constexpr uint8_t END_OF_TEXT = 0x1A;
 constexpr uint16_t SCAN_CHUNK_BYTES = 256;
 
 runtime::FarPtr song_buffer() { return {app::song_buffer, 0}; }
 
-// The paragraphs a file of `size` bytes needs, as MXDRV's buffer size counts them; a
-// file too large for any buffer gets the largest count.
-uint16_t paragraphs_for(uint32_t size_bytes) { return uint16_t(std::min<uint32_t>(size_bytes / 16 + 1, 0xFFFF)); }
+// The paragraphs a song of `size_bytes` bytes needs, as app::mml_buffer_paragraphs
+// counts them: at most 4096, since a song is no longer than READ_MAX_BYTES.
+uint16_t paragraphs_for(uint16_t size_bytes) { return uint16_t(size_bytes / 16 + 1); }
 
 // Reads the open file into the song buffer and closes it; false on a DOS error.
 bool read_into_song_buffer(uint16_t handle, uint16_t& read_bytes) {
   const uint16_t error = runtime::dos::read(handle, song_buffer(), READ_MAX_BYTES, read_bytes);
   runtime::dos::close(handle);
   return error == 0;
+}
+
+// Takes the size of the open file and puts its position back at the start; false on a
+// DOS error. The file stays open either way.
+bool measure_file(uint16_t handle, uint32_t& size_bytes) {
+  uint32_t start = 0;
+  return runtime::dos::seek(handle, runtime::dos::SEEK_FROM_END, 0, size_bytes) == 0 &&
+         runtime::dos::seek(handle, runtime::dos::SEEK_FROM_START, 0, start) == 0;
 }
 
 // Where the first end-of-text mark stands among the first `length` bytes of the song
@@ -53,15 +62,18 @@
   uint16_t handle = 0;
   if (runtime::dos::open(name, OPEN_READ_ONLY, handle) != 0) return MDX_CANNOT_OPEN;
   uint32_t size_bytes = 0;
-  uint32_t start = 0;
-  if (runtime::dos::seek(handle, runtime::dos::SEEK_FROM_END, 0, size_bytes) != 0 ||
-      runtime::dos::seek(handle, runtime::dos::SEEK_FROM_START, 0, start) != 0) {
+  const bool measured = measure_file(handle, size_bytes);
+  // A song longer than one read would reach the driver without its end, and a driver
+  // with a large buffer would take it: it is turned away before the read.
+  if (!measured || size_bytes > READ_MAX_BYTES) {
     runtime::dos::close(handle);
-    return MDX_READ_ERROR;
+    return measured ? MDX_BUFFER_TOO_SMALL : MDX_READ_ERROR;
   }
-  const uint16_t paragraphs = paragraphs_for(size_bytes);
+  const uint16_t paragraphs = paragraphs_for(uint16_t(size_bytes));
   uint16_t read_bytes = 0;
   if (!read_into_song_buffer(handle, read_bytes)) return MDX_READ_ERROR;
+  // A read without an error that still came out short did not bring the whole song.
+  if (read_bytes < size_bytes) return MDX_READ_ERROR;
   const bool refused = drivers::mxdrv_load(song_buffer(), read_bytes);
   if (!refused) return MDX_LOADED;
   return app::mml_buffer_paragraphs < paragraphs ? MDX_BUFFER_TOO_SMALL : MDX_REFUSED;
